A metallic paint, solid glass or water can name its metal, glazing reflectance or kind of water. The value this gives a shader input is lost when a texture already drives that input, and the log does not mention it. Similarly, glass, and water of no known type, lets light through in the plain base colour even when a texture colours the surface. Please have the translation warn in each of these cases, naming the property concerned, so that users can see why the document differs from the asset. Documents and existing warnings should stay as they are.

The three schema adjustments receive a StandardSurfaceParams and a ColorReader, and they write plain values into the params. They never see the textures that the generic properties have put on the same material. For an input without a texture that is enough, because the plain value is what the document states.

It stops being enough when a texture drives the input. StandardSurface keeps its textures in a map by shader input name, and the plain value counts only where no output drives the input. So adjustMetallicPaint can set base_color to the reflectance of a known metal while the document shows the texture instead. The asset has asked for something, the code has computed it, and the result disappears without a diagnostic.

The same happens in the other two functions. adjustSolidGlass turns glazing_reflectance into specular_IOR, and adjustWater writes a base and a transmission colour for a known water_type. Each of these values comes from a property that the user filled in, so each is worth a warning when it does not arrive. Severity::Warning is described as the asset saying something that the document does not, which is exactly this situation.

There is a related loss in the other direction. Solid glass copies base_color to transmission_color, and so does water of an unknown or empty type. That copy takes only the plain colour. If a texture supplies the base colour and nothing drives transmission_color, the surface shows the texture while the light that passes takes the plain colour.

I considered letting the schema's own value win by removing the texture from the map. That would change documents that users have today. The image may also have been baked already, in which case a file would remain that nothing refers to; whether that happens still has to be checked. A warning gives the user the information without deciding for them.

I also considered copying the base colour's texture to transmission_color for glass. A DrivingTexture carries the property that names its node, so two entries with the same property would probably compete for one node name. That is a larger question about how the graph is built, and the complaint here is the silence, so I leave the appearance alone.

The adjustments therefore need the material together with the reader. I introduce a small class, AdjustedMaterial, which exposes params and own and keeps a reference to the textures. Its set member takes the property, a pointer to the field and the value. It assigns the value as before and then warns if a texture drives the matching input. Putting the check next to the assignment means that a future adjustment cannot use set and forget the report.

The input's name does not have to be repeated by hand. standardSurfaceInputs already pairs every name with its field, so inputOf searches that table by field. The fields passed to set are base_color, metalness, specular_IOR and transmission_color, and all four have a row. A second string argument at each call would be one more thing that could disagree with the field.

Not every assignment goes through set. Specular and coat at 1, and the water index, follow from the schema alone, and no property of the asset asks for them. A warning there would have no property to name and nothing that the user could correct, so these values are still written directly to params.

For the copied base colour I add transmitBaseColor. It warns only if base_color has a texture, transmission_color has none, and light passes at all, meaning that transmission is above 0 or is itself driven by a texture. Opaque glass with an image loses nothing visible, so a warning there would be noise. The diagnostic names the property stored with the texture, because that is where the user finds the image.

No new diagnostic code is possible without touching the public header, and the existing ones are adequate. ValueAdjusted already reports a glazing reflectance that is clamped, and it fits a value that the document states differently. TextureUnused fits an image that does not reach the transmitted light. The texts carry the detail: the first names the shader input, and the second says that the texture colours only the surface.

Take a solid glass with glazing_reflectance 0.25 and a texture on specular_IOR. The square root is 0.5, so the index is 1.5 / 0.5 = 3. Today specular_IOR is set to 3, the texture drives the input, and the log is silent. With the change the field is still 3, and one ValueAdjusted warning names glazing_reflectance and specular_IOR. With 0.95 the present clamping warning still comes first, and the new one follows it. Without the texture, 0.25 gives no warning, as today.

For a metallic paint whose metal_type is known and whose base_color has a texture, metalness still becomes 1 and the texture still supplies the colour. The new warning names metal_type and base_color. A known water whose two colours are both driven gets two warnings, one for each input. I prefer that to a joined text, since each record then describes exactly one lost value.

Tests should pin down the warning for each of the three properties with a texture on the affected input, and its absence without one. For glass they should cover a textured base colour with transmission above 0, with transmission at 0, and with a texture on transmission_color. An unknown water type with a textured base colour should give the texture warning first and then the existing ChoiceUnknown warning, because the colour is copied before the name is reported. Comparing the resulting documents would confirm that only the log differs.

@@ -4,8 +4,9 @@
  * translateStandardSurface a function that reads it. The reading takes generic values through one
  * asset view over the table and schema-specific values through another over the asset's own
  * properties. It reads a hardwood tint and applies the adjustment that the schema has in a table.
- * It then passes the base, transmission and emission colours through writtenColor for the colour
- * mode.
+ * An adjustment warns where a texture keeps a value of the asset's own properties out of the
+ * document, and where a texture colours the surface but not the light that passes. The reading then
+ * passes the base, transmission and emission colours through writtenColor for the colour mode.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,80 +26,136 @@
 namespace
 {
 
-using Color = StandardSurfaceParams::Color;
+using Params = StandardSurfaceParams;
+using Color = Params::Color;
+
+/// The name of the shader input whose plain value a field holds. The field must have a row in
+/// standardSurfaceInputs.
+const char* inputOf(const StandardSurfaceInput::Field& field)
+{
+    return std::ranges::find(standardSurfaceInputs, field, &StandardSurfaceInput::field)->name;
+}
+
+/// A material on its way through the adjustment of its schema.
+///
+/// A document writes no plain value for an input that a texture drives. Where an adjustment meets
+/// such an input the texture stays, and the log says what the document does not.
+class AdjustedMaterial
+{
+  public:
+    AdjustedMaterial(StandardSurface& material, const assets::ColorReader& reader)
+        : params(material.params), own(reader), _textures(material.textures)
+    {
+    }
+
+    /// Sets the value that a property of the asset asks for; warns when a texture drives its input.
+    template <class Value>
+    void set(const char* property, Value Params::*field, const Value& value) const
+    {
+        params.*field = value;
+        const std::string input = inputOf(field);
+        if (_textures.contains(input))
+            own.log.warning(DiagnosticCode::ValueAdjusted, property,
+                            "a texture drives " + input +
+                                "; the value that the property gives it is not written");
+    }
+
+    /// Gives the light that passes the plain base colour; warns when a texture colours the surface
+    /// and light passes that no texture colours.
+    void transmitBaseColor() const
+    {
+        params.transmission_color = params.base_color;
+        const auto texture = _textures.find("base_color");
+        if (texture == _textures.end() || _textures.contains("transmission_color"))
+            return;
+        if (params.transmission > 0.0f || _textures.contains("transmission"))
+            own.log.warning(DiagnosticCode::TextureUnused, texture->second.property,
+                            "the texture colours the surface only; the light that passes takes "
+                            "the plain colour");
+    }
+
+    /// To be written directly only for what follows from the schema alone: no property asks for it.
+    Params& params;
+    const assets::ColorReader& own;
+
+  private:
+    const decltype(StandardSurface::textures)& _textures;
+};
 
 /// Flakes of a metal under a clear coat: the flakes mirror in their colour, the lacquer above them
 /// is smooth.
-void adjustMetallicPaint(StandardSurfaceParams& params, const assets::ColorReader& own)
+void adjustMetallicPaint(const AdjustedMaterial& paint)
 {
     constexpr const char* property = "metal_type";
     // Specular and coat are set before the metal is looked at, so paint with no metal or an
     // unknown one still gets its clear coat.
-    params.specular = 1.0f;
-    params.coat = 1.0f;
-    const std::string metal = own.asset[property].choice("");
+    paint.params.specular = 1.0f;
+    paint.params.coat = 1.0f;
+    const std::string metal = paint.own.asset[property].choice("");
     if (metal.empty())
         return;
     const auto flake = legacy::metalReflectance(metal);
     if (!flake)
     {
-        own.log.warning(DiagnosticCode::ChoiceUnknown, property,
-                        "\"" + metal +
-                            "\" is no metal that is known; the paint keeps its own colour");
+        paint.own.log.warning(DiagnosticCode::ChoiceUnknown, property,
+                              "\"" + metal +
+                                  "\" is no metal that is known; the paint keeps its own colour");
         return;
     }
     // A known metal's reflectance becomes the base colour, encoded for the colour mode like the
     // other plain colours, and metalness goes to 1.
-    params.base_color = assets::encodeLinear(*flake, own.colorMode);
-    params.metalness = 1.0f;
+    paint.set(property, &Params::base_color, assets::encodeLinear(*flake, paint.own.colorMode));
+    paint.set(property, &Params::metalness, 1.0f);
 }
 
 /// Glass through and through: its colour is that of the light that passes, and its reflectance at
 /// normal incidence R is an index of refraction of (1 + sqrt R) / (1 - sqrt R), Fresnel's formula
 /// for a surface in air.
-void adjustSolidGlass(StandardSurfaceParams& params, const assets::ColorReader& own)
+void adjustSolidGlass(const AdjustedMaterial& glass)
 {
     constexpr const char* property = "glazing_reflectance";
     // Copied before any early return, so glass without a glazing reflectance still transmits its
     // base colour.
-    params.transmission_color = params.base_color;
-    params.specular = 1.0f;
-    if (!own.asset[property].hasValue())
-        return;
-    const float reflectance = own.asset[property].number();
+    glass.transmitBaseColor();
+    glass.params.specular = 1.0f;
+    if (!glass.own.asset[property].hasValue())
+        return;
+    const float reflectance = glass.own.asset[property].number();
     const float used = std::clamp(reflectance, 0.0f, legacy::highestReflectance);
     // Values outside 0 to legacy::highestReflectance are clamped with a warning; an in-range value
-    // passes unchanged and silently.
+    // passes unchanged.
     if (used != reflectance)
-        own.log.warning(DiagnosticCode::ValueAdjusted, property,
-                        "taken as the nearest of 0 to 0.9");
-    params.specular_IOR = legacy::indexOfReflectance(used);
-}
-
-void adjustWater(StandardSurfaceParams& params, const assets::ColorReader& own)
+        glass.own.log.warning(DiagnosticCode::ValueAdjusted, property,
+                              "taken as the nearest of 0 to 0.9");
+    glass.set(property, &Params::specular_IOR, legacy::indexOfReflectance(used));
+}
+
+void adjustWater(const AdjustedMaterial& water)
 {
     constexpr const char* property = "water_type";
-    params.specular = 1.0f;
+    water.params.specular = 1.0f;
     // Set before the type is looked at, so every water, known or not, refracts with the water
     // index.
-    params.specular_IOR = legacy::waterIndex;
-    const std::string type = own.asset[property].choice("");
-    if (const auto water = legacy::waterColors(type))
-    {
-        params.base_color = assets::encodeLinear(water->base, own.colorMode);
-        params.transmission_color = assets::encodeLinear(water->transmission, own.colorMode);
-        return;
-    }
-    // An unknown or empty type keeps the base colour and transmits it too; only a non-empty
-    // unknown name is warned about.
-    params.transmission_color = params.base_color;
+    water.params.specular_IOR = legacy::waterIndex;
+    const std::string type = water.own.asset[property].choice("");
+    if (const auto colors = legacy::waterColors(type))
+    {
+        water.set(property, &Params::base_color,
+                  assets::encodeLinear(colors->base, water.own.colorMode));
+        water.set(property, &Params::transmission_color,
+                  assets::encodeLinear(colors->transmission, water.own.colorMode));
+        return;
+    }
+    // An unknown or empty type keeps the base colour and transmits it too; as a choice, only a
+    // non-empty unknown name is warned about.
+    water.transmitBaseColor();
     if (!type.empty())
-        own.log.warning(DiagnosticCode::ChoiceUnknown, property,
-                        "\"" + type +
-                            "\" is no kind of water that is known; it keeps its own colour");
-}
-
-using Adjustment = void (*)(StandardSurfaceParams&, const assets::ColorReader&);
+        water.own.log.warning(DiagnosticCode::ChoiceUnknown, property,
+                              "\"" + type +
+                                  "\" is no kind of water that is known; it keeps its own colour");
+}
+
+using Adjustment = void (*)(const AdjustedMaterial&);
 
 struct AdjustmentRow
 {
@@ -114,14 +171,13 @@
 
 /// Adjusts what the generic properties said for the schemas whose nature they do not carry. Other schemas
 /// stay as they are.
-void adjustForSchema(StandardSurfaceParams& params, const std::string& schema,
-                     const assets::ColorReader& own)
+void adjustForSchema(const AdjustedMaterial& material, const std::string& schema)
 {
     // Every row whose schema matches is applied; a schema in no row keeps what the generic
     // properties gave.
     for (const AdjustmentRow& row : adjustments)
         if (schema == row.schema)
-            row.adjust(params, own);
+            row.adjust(material);
 }
 
 /// The table that holds the generic properties; null when the asset carries none.
@@ -144,7 +200,7 @@
 
     StandardSurface material = readGenericProperties(generic, translation);
     material.tint = readTint(schema, own);
-    adjustForSchema(material.params, schema, own);
+    adjustForSchema({material, own}, schema);
     const auto pass = [&](Color& color, const char* property)
     { color = assets::writtenColor(color, options.colorMode, property); };
     pass(material.params.base_color, "generic_diffuse");
